Tests can only put files directly into a `TempFolder`: calling `write` with a name such as `raw/a.txt` fails unless the test has made `raw` itself. Please let `write` accept names with subfolders and make the missing ones. If they cannot be made, the test should fail with a message that says why.

Cleanup should cope with such trees too. When a test takes write permission away from a subfolder, its contents currently survive removal. They should be removed when the test ends, and when a folder of a fixed name is emptied before use.

`TempFolder::write` opens an `std::ofstream` directly on `file(name)`. A stream creates a file, but it never creates the folder that should hold the file. If the name contains a subfolder that does not exist yet, the open fails, the `<<` changes nothing on disk, and the final check reports "cannot write" with the path. A test that needs a small tree therefore has to build its folders by hand first.

Once subfolders are easy to make, the cleanup matters more. The destructor sets `perms::owner_all` on `path` itself and then calls `remove_all`. That covers a test that locks the top folder, but not one that locks a folder below it. On POSIX systems, deleting a file needs write permission on the folder that contains it, so `remove_all` stops at a locked subfolder. The error goes into `ignored`, and the tree stays on disk without a word.

The constructor with a fixed name has the same weakness in a worse form. It calls `remove_all` on the candidate without giving any permission back, and then accepts the candidate as long as `is_directory` holds. If a test process dies before its destructor runs and leaves a locked folder behind, the next run can adopt that folder with its old contents. This constructor serves death tests, so a process that ends early is an ordinary case here. Accepting an existing folder has to stay, because the comment there explains that Windows does not remove a folder that a process works in.

I will put the removal into one helper that both places share. It first restores the permissions and then calls `remove_all`. The restoring has to go from the top down: a folder without read permission cannot be listed until its own permissions are back. A small recursive function does this naturally, because it sets the permissions of a folder before it looks at the entries. A `recursive_directory_iterator` would make that order harder to control, so I prefer the plain recursion with `directory_iterator`.

Two details need care in that function. It must not follow symbolic links, since a link in the test folder may lead somewhere else, and the permissions of that target are not ours to change. Checking `symlink_status` at the start excludes links and ordinary files alike. The function also runs from a destructor, so I advance the iterator with `increment(error)` instead of a range-based `for`, whose `++` can throw. A candidate that does not exist yet fails the same initial check, so the constructor needs no extra condition.

In `write`, I create folders only when `name` has a parent path. A plain name such as `a.txt` then goes straight to the stream as before, and a test that has removed its own folder still gets a failure for such a name. `create_directories` reports no error for folders that already exist, so repeated writes into one subfolder work. If it does report an error, for example because `raw` is already a file, I add a failure with the folder and the system's message and return. Continuing would only add a second, vaguer failure for the same cause.

Take a folder whose `path` ends in `case-7`. Today `write("raw/a.txt", "1;2")` produces "cannot write" followed by a path ending in `case-7/raw/a.txt`, and no file exists. With the change, `raw` is created and the file holds `1;2`. If the test then sets `raw` to mode 0500 as an ordinary POSIX user, the present destructor leaves `case-7/raw/a.txt` behind. The new one sets `raw` to 0700 first, so the whole of `case-7` can go.

Tests should pin down a nested write followed by `read`, a second write into the same subfolder, and the removal of a tree with a locked subfolder. For the fixed name, a test can prepare a locked leftover and check that the new folder is empty. The permission cases prove little when the tests run as root, because root may delete from such folders anyway.

@@ -6,6 +6,35 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// Gives the owner full rights on a folder and on the folders below it. Each
+// folder comes before its contents, which cannot be listed without them.
+void restore_permissions(const std::filesystem::path &folder) {
+    std::error_code error;
+    // A link does not count as a folder: it may lead out of the tree.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    // increment() instead of a range-based for, which may throw: a destructor
+    // ends up here.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        restore_permissions(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes a folder with its contents, as far as the system allows it.
+void remove_tree(const std::string &folder) {
+    std::error_code ignored;
+    // A test may have taken write permission away; give it back before removal.
+    restore_permissions(folder);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::error_code error;
@@ -29,7 +58,7 @@
     std::string candidate = std::string(STATIONBENCH_TEST_TEMP_ROOT) + "/" + name;
     // Windows removes no folder that a process works in: the death test's
     // second run finds the folder of its first, which it then reuses.
-    std::filesystem::remove_all(candidate, error);
+    remove_tree(candidate);
     std::filesystem::create_directory(candidate, error);
     if (std::filesystem::is_directory(candidate, error)) {
         path = candidate;
@@ -40,13 +69,20 @@
 
 TempFolder::~TempFolder() {
     if (path.empty()) return;
-    std::error_code ignored;
-    // A test may have taken write permission away; give it back before removal.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(path, ignored);
+    remove_tree(path);
 }
 
 void TempFolder::write(const std::string &name, const std::string &contents) const {
+    // A name such as "raw/a.txt" brings its subfolders with it.
+    if (std::filesystem::path(name).has_parent_path()) {
+        std::filesystem::path folder = std::filesystem::path(file(name)).parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+            return;
+        }
+    }
     std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
     out << contents;
     if (!out) ADD_FAILURE() << "cannot write " << file(name);
